The case that clicks the popup's link tries a single download address, a file one, and so shows only that the click falls back to the home address. Nothing in that case shows that a usable download address is what actually opens, which is the main purpose of the link. Please have the click checked for an https address, an http address in capitals, a file address and an empty one, and also for a maker host without a port. Each case should still confirm one opened address, a hidden popup and no drag, and no case may affect the next.

The click case `linkClickOpensAndCloses` sets `DownloadUrl` to a file address, clicks `Label2` and expects one opened URL, the home address. That covers the fallback and nothing else. If the popup ignored `DownloadUrl` and always opened the home address, this case would still pass, although users would never reach their download through the link.

The function `NewVerLinkAddress` is already compared directly in the case just above, but that comparison only concerns the returned string. It does not show that a click on `Label2` passes that string on to `QDesktopServices`. The header describes the result of `NewVerLinkAddress` as the address the link opens, and the click case is the place to verify that connection with a download address that is accepted as well as with one that is not.

I turn the click case into a data-driven one, because the steps are the same for every address: build the popup, click, count the opened URLs, compare the first, and check that the popup is hidden and not dragging. Separate functions would repeat those steps. Calling `Label2Click` directly would be shorter, but it would bypass the mouse press and release, and the `dragging` check only has meaning when the press really reaches the label. The existing `_data` naming, `QFETCH` and `newRow` style fits without any new helper.

Two example inputs show the difference. Today the only input is `file:///etc/passwd`, which gives `http://maker.example:8080`; that pair stays as a row with the same expectation. With `https://dl.example/b.zip` as the download address, the expected URL becomes that same address, so a popup that always went home would now fail. An empty download address must again give `http://maker.example:8080`.

The row in capitals needs a little care. `QUrl` normalises the scheme to lower case, so `HTTP://dl.example/b.zip` arrives at the handler registered for `http`. I build the expected value with `QUrl(opened)`, as the present line does with its literal, so both sides are normalised in the same way and the comparison does not depend on the letter case of the scheme. Comparing strings here would test `QUrl` formatting instead of the link.

The home address also depends on the maker host, which the header gives as a host with an optional port. At present the click is only tried with `maker.example:8080`. A row with `maker.example` and a file download must open `http://maker.example`, which would expose a fixed address or a port that is always appended. The host therefore becomes a column of the table, and it is set before `shown()` builds the popup, together with `DownloadUrl`, so it does not matter whether the popup works out the address when it is built or when it is clicked.

Changing the host inside a case creates a leak, because `initTestCase` sets it once for the whole run. After the row without a port, later cases would start with the wrong host. I move the `SetMakerHost` call from `initTestCase` to `init`, which Qt Test runs before every test function and every data row, next to the other values that are reset there. Restoring the host at the end of the click case would be weaker, since a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoring line. The comment on `init` and the one at the top that says what `init` sets have to mention the host as well.

Each row should pin down exactly one opened URL, its value, a hidden popup and no drag. The count of one relies on the catcher's list being emptied between rows, which `init` probably does already and which I still have to check. Every row also waits for the popup to appear, so I keep the table to five rows and leave the wider set of rejected addresses to the direct comparison of `NewVerLinkAddress`, which is much cheaper. Only the tests change; the popup itself behaves as before.

@@ -2,10 +2,10 @@
  * Exercises the update popup TNewVer: its size and top-right placement, its texts, which download
  * addresses its link may open, the link and close button, the eleven-tick auto close, the hover
  * colour and window dragging, plus single creation through ShowNewVersionPopup. init sets the
- * globals LatestVersion, DownloadUrl and CloseCountdown before each popup is built, since the
- * popup reads them. Every http, https and file URL the popup opens is caught by UrlCatcher instead
- * of a browser. shown() builds a popup and waits until its start timer has made it visible, and
- * cleanup destroys it.
+ * maker host and the globals LatestVersion, DownloadUrl and CloseCountdown before each popup is
+ * built, since the popup depends on them. Every http, https and file URL the popup opens is caught
+ * by UrlCatcher instead of a browser. shown() builds a popup and waits until its start timer has
+ * made it visible, and cleanup destroys it.
  */
 #include "appstate.h"
 #include "check.h"
@@ -73,7 +73,6 @@
     void initTestCase()
     {
         AppProduct = QStringLiteral("Brisklet");
-        SetMakerHost(QStringLiteral("maker.example:8080"));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/online/like.svg")));
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_urls, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_urls, "open");
@@ -81,9 +80,11 @@
     }
 
     // CloseCountdown 11 is the tick count closesAfterElevenTicks relies on, and LatestVersion 2.1
-    // gives the label text checked in placementAndTexts.
+    // gives the label text checked in placementAndTexts. The maker host is set here as well, because
+    // linkClickOpensAndCloses replaces it.
     void init()
     {
+        SetMakerHost(QStringLiteral("maker.example:8080"));
         LatestVersion = QStringLiteral("2.1");
         DownloadUrl = QStringLiteral("https://dl.example/brisklet-2.1.zip");
         CloseCountdown = 11;
@@ -158,15 +159,38 @@
         QCOMPARE(NewVerLinkAddress(download), opened);
     }
 
-    // A file address is not opened; the click opens the home address instead and hides the popup.
+    // A click opens exactly one address and hides the popup: an http or https download address
+    // itself, and for a file or empty one the home address of the maker host, with its port if it
+    // has one.
+    void linkClickOpensAndCloses_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("opened");
+        const QString maker = QStringLiteral("maker.example:8080");
+        const QString home = QStringLiteral("http://maker.example:8080");
+        QTest::newRow("https") << maker << "https://dl.example/b.zip"
+                               << "https://dl.example/b.zip";
+        QTest::newRow("http in capitals") << maker << "HTTP://dl.example/b.zip"
+                                          << "HTTP://dl.example/b.zip";
+        QTest::newRow("file") << maker << "file:///etc/passwd" << home;
+        QTest::newRow("empty") << maker << "" << home;
+        QTest::newRow("host without port") << "maker.example"
+                                           << "file:///etc/passwd"
+                                           << "http://maker.example";
+    }
     void linkClickOpensAndCloses()
     {
-        DownloadUrl = QStringLiteral("file:///etc/passwd");
+        QFETCH(QString, host);
+        QFETCH(QString, download);
+        QFETCH(QString, opened);
+        SetMakerHost(host);
+        DownloadUrl = download;
         TNewVer* p = shown();
         QVERIFY(p);
         QTest::mouseClick(p->Label2, Qt::LeftButton);
         QCOMPARE(m_urls.opened.size(), 1);
-        QCOMPARE(m_urls.opened.first(), QUrl(QStringLiteral("http://maker.example:8080")));
+        QCOMPARE(m_urls.opened.first(), QUrl(opened));
         QVERIFY(!p->isVisible());
         QVERIFY(!p->dragging); // the link never starts a drag
     }
